The kill test picks its moments at random within the measured length of the session, so repeating a failed run with the same seed need not kill the game at the same moment. Let whoever runs the test set SNACKBOARD_KILL_WINDOW, either one moment or a from-to range in milliseconds, and have the kills fall there. A malformed value should fail the test. Without the variable, moments are chosen as today.

When a kill breaks a check, the trace gives its number, its moment in milliseconds and the seed. The seed looks like the way back to that failure, but it is not enough. The distribution `anywhere` runs from 0 to `length.count()`, and `playing` runs from `reference.firstDump.count()` to `length.count()`. Both bounds come from the reference run, so they are measured afresh each time. If one run measures a length of 900 ms and the next measures 950 ms, the same seed draws from different ranges and can give different moments. The useful number in the trace is the moment itself, and today there is no way to hand it back to the test.

I want an environment variable, in the same style as the seed. Accepting only a single moment would be simpler, but process timing shifts a little between runs, so a failure seen at 412 ms may need a kill slightly earlier or later. A range covers that, and a single number is just a range whose ends are equal. Fixing the bounds of the random distributions instead would make the seed repeatable, but they would no longer follow how long the session really takes on a given machine, and the kills still could not be concentrated around one suspicious moment.

With `SNACKBOARD_KILL_WINDOW` set to `400-430`, each kill is drawn evenly from 400 to 430 ms, both ends included. With `412`, each kill comes at 412 ms. Under the present lines either value is ignored, and the moments come from `anywhere` or `playing`. The loop still runs `Kills()` times, so a narrow window is tried repeatedly, which is what a race needs. The seed still decides the draws inside the window. When the variable is unset or empty, the order of draws from `random` stays as it is: first `quarter`, then one of the two distributions.

A mistyped window must not quietly fall back to random kills, because a passing run would then suggest that the suspicious moment is fine. So `400-`, `430-400`, `-5` and `412ms` each add a failure that quotes the value, and the test returns before the first kill. I also refuse anything above 60000 ms, because a huge number could overflow when it is added to the clock. A window that starts after the session has ended is accepted. The game then probably exits by itself before the deadline, a case that a draw close to `length.count()` can already produce.

The checks inside the loop need no change, since they depend on what the killed run leaves behind and not on how the moment was chosen. The trace already prints `at`, so its number can be copied straight into the variable. The cases worth trying by hand are a single moment, a range, a reversed range and trailing text. An ordinary run should keep the present mix, with about a quarter of the kills drawn from the whole run.

@@ -167,6 +167,33 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 1u;
 }
 
+// Milliseconds after the start of a run, both ends included.
+struct KillWindow {
+    long long from = 0;
+    long long to = 0;
+};
+
+// SNACKBOARD_KILL_WINDOW, "from-to" or a single moment as the trace of a failed kill names it: where
+// the kills are to fall. Nothing when it is not set; a value that is no window fails the test.
+std::optional<KillWindow> AskedKillWindow() {
+    const char* text = std::getenv("SNACKBOARD_KILL_WINDOW");
+    if (!text || !*text) return std::nullopt;
+    KillWindow window;
+    char* end = nullptr;
+    window.from = window.to = std::strtoll(text, &end, 10);
+    bool numbers = end != text;
+    if (numbers && *end == '-') {
+        const char* second = end + 1;
+        window.to = std::strtoll(second, &end, 10);
+        numbers = end != second;
+    }
+    if (!numbers || *end != '\0' || window.from < 0 || window.to < window.from || window.to > 60000) {
+        ADD_FAILURE() << "SNACKBOARD_KILL_WINDOW is no window within 0-60000 ms: " << text;
+        return std::nullopt;
+    }
+    return window;
+}
+
 TEST(KillTest, RandomKillsNeverLoseOrCorruptTheGame) {
     testing::TempDir dir;
     // Past the tutorial with coins to spend: buy pieces and cells until the board is full, then
@@ -207,14 +234,21 @@
         return false;
     };
 
-    // A quarter of the kills anywhere in the run, the rest once the session plays, where it saves.
+    const std::optional<KillWindow> window = AskedKillWindow();
+    if (HasFailure()) return;
+    // In the window when one is asked for. Otherwise a quarter of the kills anywhere in the run, the
+    // rest once the session plays, where it saves.
     std::mt19937 random(KillSeed());
     std::uniform_int_distribution<long long> anywhere(0, length.count());
     std::uniform_int_distribution<long long> playing(reference.firstDump.count(), length.count());
     std::uniform_int_distribution<int> quarter(0, 3);
+    auto nextMoment = [&]() -> long long {
+        if (window) return std::uniform_int_distribution<long long>(window->from, window->to)(random);
+        return quarter(random) == 0 ? anywhere(random) : playing(random);
+    };
     int withSavedGame = 0;
     for (int kill = 0; kill < Kills(); ++kill) {
-        const long long at = quarter(random) == 0 ? anywhere(random) : playing(random);
+        const long long at = nextMoment();
         SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(at) + " ms (seed " +
                      std::to_string(KillSeed()) + ")");
         const std::string data = dir / ("kill" + std::to_string(kill));
